The tests of the open dialog's buffer handling repeat their plumbing. Each split case names a buffer only to pass its data and size, the single-file buffer is put together by hand, both AskForFiles tests fill in the same dialog settings and wrap the fake dialog in the same callback, and the expected first buffer size is worked out twice. This hides what each case checks, and a change to the setup has to be made in several places. Please state the shared setup once, and keep all the present cases and expectations as they are.

The split test has five cases, and each follows the same pattern: it builds a std::wstring, gives it a name, and passes its data() and size() to SplitDialogSelection. The names many, root, one and none exist only because the string is mentioned twice in the call. The interesting part of a case is what the dialog wrote and which paths come out, and at present the reader has to find that between the declarations. The pair of arguments also allows a slip in which the data of one string goes with the size of another.

The AskForFiles tests repeat more. Both declare an OPENFILENAMEW, set lStructSize, set Flags to OFN_ALLOWMULTISELECT, and then pass a lambda that does nothing but forward its two parameters to the fake. The forwarding lambda appears three times, because the cancelled dialog needs it as well. If the settings or the callback's signature ever change, the same correction has to be made in each of those places.

For splitting, I want a small helper, SplitWritten, which takes the whole buffer as a const std::wstring& and passes its data and size on. A case can then pass a temporary straight from Selection. That is safe: the temporary lives until the end of the full expression, and SplitDialogSelection returns a std::vector<std::wstring>, which owns its characters and does not point into the buffer.

The single-file buffer needs no construction of its own. Selection starts with the folder followed by a NUL, appends each name, and closes with another NUL. With the path C:\书\a.txt as its first argument and no names, the loop adds nothing, so the result is the 10 characters of the path and two NULs, 12 characters in all. The present expression, the path plus L'\0' plus L'\0', gives exactly the same 12 characters, and the expected result is still the one path C:\书\a.txt. The comment above Selection speaks only of a folder and names, so it has to say what an empty list of names stands for.

Two buffers stay outside Selection on purpose. The cancelled form is four NULs, and the cut form is C:\x, one NUL and a.txt with no closing NUL. Selection always writes the closing empty string, so it cannot produce the cut buffer: it would give C:\x, NUL, a.txt, NUL, NUL, which is 12 characters where the case needs 10. I keep cut as a named variable under its comment, because its construction is the point of that case, and it still expects C:\x\a.txt.

For asking, a helper AskWith takes the fake, builds the settings and calls AskForFiles with the forwarding lambda. It has to take the FakeDialog by reference, and the lambda has to capture it by reference. OpenDialogFunction is a std::function, which copies the callable it is given; if I passed the fake itself, the copy would do the counting, and the later checks of fake.sizes and fake.shown would look at an object that was never called. std::ref would also avoid the copy, but the lambda is what the tests use now, and once it stands in a single place it costs nothing to keep.

The first AskForFiles test currently shares one settings object between the counts 1, 100, 600 and 5000 and the cancelled dialog, whereas AskWith builds a new one for each call. This makes no difference to what is tested. AskForFiles takes the settings as a const reference, and the values are the same each time: a zeroed structure with its size and the one flag. The alternative is a function that only returns the settings, but then the three lambdas would remain, and they are the noisier half of the repetition.

The expression 61440u / sizeof(wchar_t) appears in two neighbouring expectations, once for the size of the first buffer and once to decide whether a second showing is due. They must agree for the test to make sense, so I give the value one name, kFirstBuffer, at the top of the test. With the two-byte wchar_t of Windows it is 30720 characters, as before. It stays a size_t, which is the type the present expression has, so both comparisons keep their operand types.

I leave the two lists names and utf8_names in the last test alone. They look like duplication, but one holds UTF-16 escapes and the other UTF-8 literals, and writing each form independently is what gives the comparison its value. Deriving one list from the other through Wide or Utf8 would make the test check the conversion against itself.

No new test is needed, since this changes only how the existing ones are written. What has to hold is that every case survives with its expected value: five for splitting, four counts and one cancellation for asking, and the names GBK cannot hold. The only thing someone running the tests could notice is that a failed splitting, cancellation or buffer-size check prints an expression with SplitWritten, AskWith or kFirstBuffer in it. The messages that add the file count stay.

@@ -22,25 +22,28 @@
 using Paths = std::vector<std::wstring>;
 
 // What a multiple-selection dialog writes: the folder, then each name, then an empty string.
+// For a single file it writes the full path in the folder's place, and no names.
 std::wstring Selection(const std::wstring& folder, const Paths& names) {
   std::wstring written = folder + L'\0';
   for (const std::wstring& name : names) written += name + L'\0';
   return written + L'\0';
 }
 
+// The paths split from a buffer that holds exactly `written`.
+Paths SplitWritten(const std::wstring& written) {
+  return SplitDialogSelection(written.data(), written.size());
+}
+
 TEST(SplitDialogSelection, JoinsFolderAndNamesOrTakesOnePath) {
-  std::wstring many = Selection(L"C:\\书", {L"第一卷.txt", L"b.txt"});
-  EXPECT_EQ(SplitDialogSelection(many.data(), many.size()),
+  EXPECT_EQ(SplitWritten(Selection(L"C:\\书", {L"第一卷.txt", L"b.txt"})),
             (Paths{L"C:\\书\\第一卷.txt", L"C:\\书\\b.txt"}));
-  std::wstring root = Selection(L"D:\\", {L"a.txt", L"b.txt"});
-  EXPECT_EQ(SplitDialogSelection(root.data(), root.size()), (Paths{L"D:\\a.txt", L"D:\\b.txt"}));
-  std::wstring one = std::wstring(L"C:\\书\\a.txt") + L'\0' + L'\0';
-  EXPECT_EQ(SplitDialogSelection(one.data(), one.size()), (Paths{L"C:\\书\\a.txt"}));
-  std::wstring none(4, L'\0');
-  EXPECT_TRUE(SplitDialogSelection(none.data(), none.size()).empty());
+  EXPECT_EQ(SplitWritten(Selection(L"D:\\", {L"a.txt", L"b.txt"})),
+            (Paths{L"D:\\a.txt", L"D:\\b.txt"}));
+  EXPECT_EQ(SplitWritten(Selection(L"C:\\书\\a.txt", {})), (Paths{L"C:\\书\\a.txt"}));
+  EXPECT_TRUE(SplitWritten(std::wstring(4, L'\0')).empty());
   // A buffer filled to its end without the closing empty string still ends the last name.
   std::wstring cut = L"C:\\x" + std::wstring(1, L'\0') + L"a.txt";
-  EXPECT_EQ(SplitDialogSelection(cut.data(), cut.size()), (Paths{L"C:\\x\\a.txt"}));
+  EXPECT_EQ(SplitWritten(cut), (Paths{L"C:\\x\\a.txt"}));
 }
 
 // A dialog in which the user picks `count` files with long names: it fails as the system does
@@ -71,10 +74,19 @@
   }
 };
 
-TEST(AskForFiles, AsksAgainWithARoomierBufferUntilEveryNameFits) {
+// What AskForFiles returns when `fake` stands for the multiple-selection dialog. The fake is
+// called in place, not copied, so that it can be asked afterwards how it was shown.
+Paths AskWith(FakeDialog& fake) {
   OPENFILENAMEW settings = {};
   settings.lStructSize = sizeof(settings);
   settings.Flags = OFN_ALLOWMULTISELECT;
+  return AskForFiles(settings,
+                     [&fake](OPENFILENAMEW& d, DWORD* e) { return fake(d, e); });
+}
+
+TEST(AskForFiles, AsksAgainWithARoomierBufferUntilEveryNameFits) {
+  // The size of the first buffer in characters, as nMaxFile counts it.
+  constexpr size_t kFirstBuffer = 61440u / sizeof(wchar_t);
   for (int count : {1, 100, 600, 5000}) {
     Paths names, expected;
     for (int i = 0; i < count; ++i) {
@@ -82,18 +94,16 @@
       expected.push_back(L"C:\\小说\\" + names.back());
     }
     FakeDialog fake(Selection(L"C:\\小说", names));
-    Paths chosen =
-        AskForFiles(settings, [&fake](OPENFILENAMEW& d, DWORD* e) { return fake(d, e); });
+    Paths chosen = AskWith(fake);
     ASSERT_EQ(chosen, expected) << count << " files";
     // 61,440 bytes hold about 900 of these names; more take one or more further askings.
-    EXPECT_EQ(fake.sizes.front(), 61440u / sizeof(wchar_t));
-    EXPECT_EQ(fake.shown > 1, fake.selection.size() > 61440u / sizeof(wchar_t)) << count;
+    EXPECT_EQ(fake.sizes.front(), kFirstBuffer);
+    EXPECT_EQ(fake.shown > 1, fake.selection.size() > kFirstBuffer) << count;
     for (size_t i = 1; i < fake.sizes.size(); ++i) EXPECT_GE(fake.sizes[i], 2 * fake.sizes[i - 1]);
   }
   FakeDialog cancelled(Selection(L"C:\\", {L"a.txt"}));
   cancelled.cancel = true;
-  EXPECT_TRUE(
-      AskForFiles(settings, [&](OPENFILENAMEW& d, DWORD* e) { return cancelled(d, e); }).empty());
+  EXPECT_TRUE(AskWith(cancelled).empty());
   EXPECT_EQ(cancelled.shown, 1);
 }
 
@@ -107,12 +117,8 @@
   for (size_t i = 0; i < utf8_names.size(); ++i) {
     ASSERT_TRUE(travik::testing::WriteFileBytes(dir.Join(utf8_names[i]), std::string(i + 1, 'x')));
   }
-  OPENFILENAMEW settings = {};
-  settings.lStructSize = sizeof(settings);
-  settings.Flags = OFN_ALLOWMULTISELECT;
   FakeDialog fake(Selection(Wide(dir.path()), names));
-  const Paths chosen =
-      AskForFiles(settings, [&fake](OPENFILENAMEW& d, DWORD* e) { return fake(d, e); });
+  const Paths chosen = AskWith(fake);
   ASSERT_EQ(chosen.size(), names.size());
   for (size_t i = 0; i < chosen.size(); ++i) {
     const std::string path = Utf8(chosen[i]);
